When `run` reads its command line, it keeps the `--skip-ext` entries in two lists that have to be extended together. It also checks `--step` and `--jobs` with two copies of the same code, and carries `--output` and `--jobs` through locals that are copied over at the end. Keep each of these values and checks in one place, so they cannot drift apart. Accepted values, messages and results stay as they are.

`ReadRunCommandLine` starts its option loop with three locals. `skipped` is a copy of `steps.preset.skipExtensions`, `json` starts as false, and `workers` starts as `DefaultWorkerCount()`. Each `--skip-ext` is then pushed twice, once to `skipped` and once to the preset's own list. The two vectors begin equal and grow by the same entry, so they always hold the same texts. The only thing keeping them equal is that nobody forgets the second `push_back`. If one were forgotten, the entries a preset saves could differ from those the run leaves out.

The `--step` and `--jobs` branches are also the same code apart from where the number goes: parse within the row's `lo` and `hi`, refuse with `BadValue`, cast, store. Every `GivenOption` already points at its table row through `spec`, so one branch can take the range from `option.spec` and serve both options. I keep the two names explicit in the condition and do not test the row's value kind. Other whole-number options such as `--number-start` also come through `parsed.options`, and this loop must go on ignoring them.

For the skip list I make `skipped` a reference to `steps.preset.skipExtensions`. The later uses of `skipped`, including the `surveyFirst` test, then read the same and need no rewording. `request.untick = std::move(skipped)` now empties the preset's list, where before it emptied a copy, so the preset must be saved before that point. That order has to be checked, and a comment at the reference says what the list is for. `json` and `workers` can go straight into `line.json` and `line.request.workers`, because those members already default to false and `DefaultWorkerCount()`. The assignments at the end then have nothing left to do. One consequence is that `line` may be partly filled when a usage error is returned. This is harmless as long as the caller drops `line` in that case, which I also check.

Take a preset that holds `.png`, together with `--skip-ext .jpg --jobs 4 --output json`. Today `skipped` and `skipExtensions` each become `.png`, `.jpg`, while `workers` is 4 and `json` is true until they are copied over. Afterwards there is one list with `.png`, `.jpg`, and 4 and true are stored directly in the request and in `line`. With `--step abc`, `ParseWholeNumber` gives nothing and the result is the `BadValue` usage error both before and after. `--output` becomes the first link of a single `else if` chain, which changes nothing, since an option has only one name.

A test should pin down that a preset's entries and the `--skip-ext` entries given with it are all left out of the run, and that `--save-preset` writes that same list in the same order. It should also check that a bad `--step` and a bad `--jobs` each name their own option and range, and that the last of several `--output` or `--jobs` values still wins.

@@ -145,29 +145,28 @@
   if (auto error = ReadStepOptions(parsed.options, codec, options, steps)) {
     return UsageError("run", *error);
   }
-  std::vector<std::string> skipped = steps.preset.skipExtensions;
-  bool json = false;
-  int workers = DefaultWorkerCount();
+  // The preset's entries, then each --skip-ext: the one list that --save-preset
+  // saves and that the run leaves out.
+  std::vector<std::string>& skipped = steps.preset.skipExtensions;
   for (const GivenOption& option : parsed.options) {
-    if (option.spec->longName == kOutput.longName) {
+    const std::string_view name = option.spec->longName;
+    if (name == kOutput.longName) {
       if (option.value != "text" && option.value != "json") {
         return UsageError("run", BadValue(option));
       }
-      json = option.value == "json";
-    }
-    if (option.spec->longName == kStep.longName) {
-      auto step = ParseWholeNumber(option.value, kStep.lo, kStep.hi);
-      if (!step) return UsageError("run", BadValue(option));
-      options.se1 = static_cast<int32_t>(*step);
-    } else if (option.spec->longName == kJobs.longName) {
-      auto jobs = ParseWholeNumber(option.value, kJobs.lo, kJobs.hi);
-      if (!jobs) return UsageError("run", BadValue(option));
-      workers = static_cast<int>(*jobs);
-    } else if (option.spec->longName == kSkip.longName) {
+      line.json = option.value == "json";
+    } else if (name == kStep.longName || name == kJobs.longName) {
+      const auto number = ParseWholeNumber(option.value, option.spec->lo, option.spec->hi);
+      if (!number) return UsageError("run", BadValue(option));
+      if (name == kStep.longName) {
+        options.se1 = static_cast<int32_t>(*number);
+      } else {
+        line.request.workers = static_cast<int>(*number);
+      }
+    } else if (name == kSkip.longName) {
       auto text = codec.Utf8ToInternal(option.value);
       if (!text) return UsageError("run", "option --skip-ext: the text is not valid UTF-8");
       skipped.push_back(TrimControlBytes(*text));
-      steps.preset.skipExtensions.push_back(skipped.back());
     }
   }
   if (parsed.positional.size() != 2) return UsageError("run", "give a SOURCE and a TARGET folder");
@@ -209,11 +208,9 @@
   request.surveyFirst = !skipped.empty() || drawBar;
   if (!request.surveyFirst) request.list.TickUnlisted();
   request.untick = std::move(skipped);
-  request.workers = workers;
   request.mode = dryRun ? RunMode::DryRun : RunMode::Pass;
   request.resume = resume;
   line.quiet = quiet;
-  line.json = json;
   line.drawBar = drawBar;
   line.journal = !parsed.Has(Option("--no-journal").longName);
   return std::nullopt;
